When an autoplay scenario test fails, the output says little about the cause. If the autopilot's run ends before the awaited point, the test keeps waiting and repeats the same failure for each remaining frame, without naming the scene or the level. A level that fails to load, or an event transport that is not the queueing one, ends in a crash or an exception instead of a readable failure. A wrong number of batches does not say which kinds arrived. The tests should stop at the first such problem and say what went wrong, while still checking everything they check today.

Both tests drive the run from inside the condition they give to `TickUntil`, and that condition contains `EXPECT_TRUE(run.Step())`. `Step()` returns false once the run is over, either because the end screen is reached or because a level is lost too often. `EXPECT_TRUE` is non-fatal and the condition does not look at the result, so the wait carries on although the run plays no further. Each later frame records the same failure again, and the limit is 600 simulated seconds in the first test and 60 in the second.

Take a first test in which Level1 is lost for good. With `TickUntil` running sixty frames per simulated second, the present lines can repeat "the run goes on" tens of thousands of times before the outer `ASSERT_TRUE` finally fails. None of those messages names the level. With the new lines the wait stops on the frame where `Step()` returns false, and there is a single failure such as: the run ended too early in scene "PlayLevel", level Level1; levels won 0, given up on Level1.

I put this into one fixture helper, `StepUntil`, because both tests need the same loop and the same description. It returns a `::testing::AssertionResult`, so the tests keep their `ASSERT_TRUE` at the call site and the second test keeps its own sentence about the box's control. Turning the inner check into `ASSERT_TRUE` is not an option, because a fatal assertion returns void and the lambda has to return bool. Stopping on a bare false result would shorten the wait, but it would leave the cause unnamed.

The order inside the helper matters. The present lambdas step first and then evaluate the awaited condition, and I keep that order, so a passing run sees the same sequence of steps and ticks. If the run ends on the very frame where the condition would hold, the helper still fails, just as the non-fatal check fails the test today. A timeout gets a different opening, "the wait ran out of time", because a stuck autopilot and a lost level call for different investigations. When no level has been given up on, the text says "none" rather than leaving an empty space.

Loading the level has a similar gap. `Play` makes its checks with fatal assertions, but those return only from `Play` itself, and the test body goes on. In the second test the next line dereferences `lc`, which is still null if the play scene did not load, so a clear message about loading would be followed by a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also check `levelData` before its name is read, and I print the name when it contains no 5.

The last part of the second test casts the event transport by reference. If another transport is installed, that `dynamic_cast` throws `std::bad_cast`, and the failure then speaks of an exception rather than of the transport. Casting the pointer and asserting that it is not null gives the same requirement a readable message. The default transport is the queueing one, so the check should hold in normal use.

The batch count deserves more detail as well. If three batches arrive, say one badge batch and two data batches, the present assertion reports only that 3 is not 4. With the kinds collected through `ToString`, the failure also reads "batches sent: Badge Data Data", which points at the missing data event. I considered asserting the kinds of the later batches too, but that would be a new claim about the game, whereas the aim here is clearer failures.

All existing expectations stay: the two reports, the single report and single win in the second test, the four batches and the badge batch in first place. The added assertions only state conditions that the present lines already rely on when they dereference or cast. No separate test of the helper seems necessary, since both scenarios go through its success path. Its failure path can be checked by hand by shortening a time limit.

@@ -15,10 +15,29 @@
 
 namespace {
 
-class AutoplayRunTest : public jibtest::PlaySceneTest {};
+class AutoplayRunTest : public jibtest::PlaySceneTest {
+ protected:
+  // Steps the run before each tick until done() holds, at most maxSeconds of frames. A run that is
+  // over fails the wait at once, since it plays no further; the failure says where it stood.
+  ::testing::AssertionResult StepUntil(AutoplayRun& run, const std::function<bool()>& done, float maxSeconds) {
+    bool over = false;
+    const bool stopped = TickUntil(
+        [&] {
+          over = !run.Step();
+          return over || done();
+        },
+        maxSeconds);
+    if (stopped && !over) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (over ? "the run ended too early" : "the wait ran out of time") << " in scene \""
+           << rt().activeScene().name() << "\", level " << GlobalData::currentLevel() << "; levels won "
+           << run.levelsWon() << ", given up on " << (run.failedLevel().empty() ? "none" : run.failedLevel());
+  }
+};
 
 TEST_F(AutoplayRunTest, FromTheMenuThroughTheFirstTwoLevelsByTheNextButton) {
-  Play("Level1");  // store, content and build list; the run itself starts from the menu
+  // Store, content and build list; the run itself starts from the menu.
+  ASSERT_NO_FATAL_FAILURE(Play("Level1"));
   ASSERT_TRUE(rt().LoadSceneNow("MainMenu"));
   struct Played {
     std::string level;
@@ -30,12 +49,7 @@
     reports.push_back({GlobalData::currentLevel(), played.outcome() && played.outcome()->won(), played.damageDone});
   });
   const auto& catalogue = GlobalData::allLevels();
-  ASSERT_TRUE(TickUntil(
-      [&] {
-        EXPECT_TRUE(run.Step()) << "the run goes on";
-        return reports.size() == 2;
-      },
-      600.0f));
+  ASSERT_TRUE(StepUntil(run, [&] { return reports.size() == 2; }, 600.0f));
   ASSERT_EQ(reports.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(catalogue[i]);
@@ -49,14 +63,15 @@
 }
 
 TEST_F(AutoplayRunTest, AfterALevelWithAFiveTheOpportunitiesBoxLeadsOn) {
-  Play("Level3");  // "Apprentice Level 5"
-  ASSERT_NE(lc->levelData->levelName.find('5'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(Play("Level3"));  // "Apprentice Level 5"
+  ASSERT_NE(lc->levelData.get(), nullptr) << "the level is loaded";
+  ASSERT_NE(lc->levelData->levelName.find('5'), std::string::npos) << "level name: " << lc->levelData->levelName;
   int reports = 0;
   AutoplayRun run(rt(), [&](const LevelController&, std::int64_t) { ++reports; });
   lc->WinNow();
-  ASSERT_TRUE(TickUntil(
+  ASSERT_TRUE(StepUntil(
+      run,
       [&] {
-        EXPECT_TRUE(run.Step());
         return GlobalData::currentLevel() == "Level6" && rt().activeScene().name() == "PlayLevel" &&
                rt().FindObjectOfType<LevelController>() != lc;
       },
@@ -65,8 +80,12 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(run.levelsWon(), 1);
   // Leaving through the box sends the won level's badge batch and its three data events.
-  const auto& batches = dynamic_cast<Tavrel::Net::QueueingTransport&>(Tavrel::Net::EventTransport()).Batches();
-  ASSERT_EQ(batches.size(), 4u);
+  const auto* queue = dynamic_cast<const Tavrel::Net::QueueingTransport*>(&Tavrel::Net::EventTransport());
+  ASSERT_NE(queue, nullptr) << "the batches can be read from the queueing transport only";
+  const auto& batches = queue->Batches();
+  std::string kinds;
+  for (const auto& batch : batches) kinds.append(" ").append(Tavrel::Net::ToString(batch.kind));
+  ASSERT_EQ(batches.size(), 4u) << "batches sent:" << kinds;
   EXPECT_EQ(batches[0].kind, Tavrel::Net::EventBatchKind::Badge);
 }
 
